The test that reads the gradation files and the test that reads the gravel rows of "sed.out" each carry their own scan for table rows, with the same splitting and the same kind of match on field count and leading fields. State that row selection once, so the two readings cannot drift apart. The checks stay as strict as today, and a failing gravel check still shows its row's fields.

Two pieces of this test code do the same job by hand. `gradation` walks `lines_of(text)`, splits each line with `tokens`, and accepts a row when it has 5 fields and the first two are "1" and the section number. The armour test walks `lines_of(r.file("sed.out"))`, splits each line in the same way, and accepts a row when it has 6 fields and the first three are "2", "4.0000000" and "8.0000000". The first condition is written as a match and the second as a negated skip with `continue`, so it takes a moment to see that they are the same rule. The armour test also needs its own `rows` counter next to the assertion.

I put the rule in one helper, `rows_with`, which takes the text, the field count and the leading fields, and returns the matching rows already split. `gradation` then takes the first row, and the armour test loops over the rows and checks how many there are. I considered a helper that only tests one line. That would leave both loops and the counter in place, and those are half of the repetition. A reader by fixed columns would be a different change, because both places select by blank-separated fields today, and I want the same rows selected.

The order of the two conditions matters. `std::equal` reads as many fields of the row as `head` holds, so the size comparison has to come first. A blank line or a row with just "1" is then rejected before any field is compared. Both callers pass a `head` shorter than `count`, so the comparison stays inside the row. `gradation` must still report a missing section through `ADD_FAILURE` and return three zeros, so I check for an empty result before I take `front()`. It now scans the whole text instead of stopping at the first match, which costs little for a gradation listing of probably modest length. The first match still wins.

For a gradation line "1 11 2.8284 0.5 0.5" and section 11, the present loop returns 2.8284, 0.5 and 0.5. With the helper, the same line is the first row found and gives the same three numbers. For a sediment line "2 4.0000000 8.0000000 0.5 10.0 0.0", the present loop raises `rows` by one and compares the sixth field with 0.0. With the helper, the line becomes one element of `gravel`, and its sixth field gets the same comparison. A line with "1" in front is passed over in both versions.

The tests themselves pin the behaviour down: the exact count of 20 * 11 gravel rows would expose a selection that is too loose or too narrow, and a zero sixth field is still required in each of those rows. One visible detail changes. A failing gravel check now prints the row's fields through `::testing::PrintToString` instead of the raw line, so the spacing is lost but the values are still there to diagnose it.

@@ -316,15 +316,27 @@
   }
 }
 
+// The rows of a listing that have `count` fields and begin with the fields `head` (fewer than
+// `count`), split into their fields, in file order.
+std::vector<std::vector<std::string>> rows_with(const std::string& text, std::size_t count,
+                                                const std::vector<std::string>& head) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& l : lines_of(text)) {
+    const std::vector<std::string> t = tokens(l);
+    if (t.size() == count && std::equal(head.begin(), head.end(), t.begin())) rows.push_back(t);
+  }
+  return rows;
+}
+
 // A row of a gradation file: median (mm) and the two fractions of section I of link 1.
 std::vector<double> gradation(const std::string& text, int I) {
-  for (const std::string& l : lines_of(text)) {
-    const std::vector<std::string> t = tokens(l);
-    if (t.size() == 5 && t[0] == "1" && t[1] == std::to_string(I))
-      return {std::stod(t[2]), std::stod(t[3]), std::stod(t[4])};
-  }
-  ADD_FAILURE() << "no gradation row for section " << I;
-  return {0.0, 0.0, 0.0};
+  const auto rows = rows_with(text, 5, {"1", std::to_string(I)});
+  if (rows.empty()) {
+    ADD_FAILURE() << "no gradation row for section " << I;
+    return {0.0, 0.0, 0.0};
+  }
+  const std::vector<std::string>& t = rows.front();
+  return {std::stod(t[2]), std::stod(t[3]), std::stod(t[4])};
 }
 
 // Sand over immobile gravel under clear water: the sand leaves, the surface coarsens most at
@@ -342,14 +354,10 @@
     EXPECT_GT(end[0], start[0]);
     EXPECT_GT(end[2], end_down[2]);
     // The gravel never moves: its share of every capacity is zero.
-    int rows = 0;
-    for (const std::string& l : lines_of(r.file("sed.out"))) {
-      const std::vector<std::string> t = tokens(l);
-      if (t.size() != 6 || t[0] != "2" || t[1] != "4.0000000" || t[2] != "8.0000000") continue;
-      ++rows;
-      EXPECT_EQ(std::stod(t[5]), 0.0) << l;
-    }
-    EXPECT_EQ(rows, 20 * 11);
+    const auto gravel = rows_with(r.file("sed.out"), 6, {"2", "4.0000000", "8.0000000"});
+    for (const std::vector<std::string>& t : gravel)
+      EXPECT_EQ(std::stod(t[5]), 0.0) << ::testing::PrintToString(t);
+    EXPECT_EQ(gravel.size(), 20u * 11u);
     const std::vector<Row> up = series(r, 1);
     ASSERT_EQ(up.size(), 21u);
     EXPECT_LT(up[1].be, 0.0);
